The warning about the obsolete configuration format does not say what it is about, so someone with several configuration files has to search them all. After its present text, it should also give the configured file name and the standard that triggered it.

In `CategoryOrObsolete`, a standard without categories can stand in for the "default" category. The first time this happens for an object, `m_ObsoleteFormatWarned` is set and `ShowWarning` gets just the `ObsoleteCfgFormat.MSG` text. At that point both `m_XMLFileName` and `data.standard` are known, but neither reaches the user. Because the flag suppresses later warnings, this single box is the only chance to say where the old format was found.

I append the location on a new line behind the existing message, so the translated text stays intact and needs no new message key. A small helper in the unnamed namespace builds the location from the file name and the standard's name, which it reads with `Key` and `VEXMELKCommon::standards`. I use `m_XMLFileName` and not a full path, because the standard may come from the "Default", the "Customer" or the single file, and `CategoryOrObsolete` does not know which. A guessed path could point to a file that does not exist.

Take an object with the file name `OVA\UFCurb.xml` and a standard "ECE" that has no category, asked for "default" with `allowObsolete` 1. Today the box holds the message alone. Afterwards it holds the message, a line break and `OVA\UFCurb.xml: ECE`. If a second standard "SAE" in the same object is also in the old format, there is still no second box, so the text names the first standard met. Warning once for each standard would tell more, but it could flood the user with boxes.

`Key` returns an optional, so without a name the location is the file name alone. `SetXMLFileName` leaves loaded documents in place, so after such a call the warning gives the newly configured name; I accept that. The condition for warning and the returned element stay the same. A test should pin down the appended line, the single box for two old-format standards, and the unchanged return of the standard.

@@ -65,6 +65,16 @@
 
 using SettingsNameOf = unsigned char (VEXMELKConfig::*)(const CATUnicodeString&, CATUnicodeString&);
 
+// Where the obsolete format was met, for the warning: "FILE: STANDARD", or the file alone when the
+// standard has no name.
+CATUnicodeString ObsoletePlace(const CATUnicodeString& fileName, const CATIDOMElement_var& standard)
+{
+    const std::optional<VEXMELKNodeText> name = Key(standard, VEXMELKCommon::standards);
+    if (!name)
+        return fileName;
+    return fileName + ": " + CATUnicodeString(*name);
+}
+
 } // namespace
 
 // GetDefaultSettingsName has several overloads; the cast to SettingsNameOf picks the one taking a
@@ -467,12 +477,16 @@
     // result refers into data or to the found element, so it must not outlive data.
     if (found != NULL_var || !isDefault || !allowObsolete || !m_Catalogue || m_Catalogue->HasCategories(data.standard))
         return found;
-    // The warning shows once per instance, and only when there is a standard to stand in.
+    // The warning shows once per instance, and only when there is a standard to stand in. So it
+    // names the first such standard, with the file name as it is configured: which of the documents
+    // the standard comes from is not known here.
     if (data.standard != NULL_var && !m_ObsoleteFormatWarned)
     {
         const BoxScope box(*this);
         m_ObsoleteFormatWarned = 1;
-        VEXMELKGUI::ShowWarning(VEXMELKUtilities::GetNLSMessage("ObsoleteCfgFormat.MSG"), "Warning", 0, nullptr);
+        VEXMELKGUI::ShowWarning(VEXMELKUtilities::GetNLSMessage("ObsoleteCfgFormat.MSG") + "\n" +
+                                    ObsoletePlace(m_XMLFileName, data.standard),
+            "Warning", 0, nullptr);
     }
     // Old format: standard "X" with no categories, asked for "default" with allowObsolete 1, gives
     // the X element itself.
